A panel frame can serve several module kinds, so the plan for a kind has to hide whatever another kind may have left on screen. Today each case spells out by hand which controls to hide. Nothing ties that list to the controls the case shows, so a button or label given to one kind and forgotten in another stays visible with a stale caption. The hidden controls should always follow from what the frame holds and what the kind uses. The plans for today's kinds must stay exactly as they are, including the order of the hidden names.

The plan tells the main window which controls to show for a module file that has just been read, and which to hide. Hiding matters because the form outlives the file. The comment above the relay list says so directly: the master-only buttons are hidden so that a relay file shown after a master file does not keep them visible. A missing name in `p.hidden` is therefore not cosmetic, because it leaves a control of the previous module on screen.

At present every `p.hidden` is a literal list. The display branch names `Label38`, `Label39`, `Combo36`, `Combo37`, `Line7` and `Label34`, while the temperature branch names `Command40` and `Label34`. The master names six controls and the relay case names five. Each list is really the set of controls on the frame minus the ones this kind uses, but that subtraction has been done by hand and only its result is written down.

I checked the present lists for a name that is already missing and found none, so no wrong panel appears today. The weakness is in how the lists are kept correct. If the master gains a button on `Frame2`, the relay list must gain the same name, and neither the compiler nor the plan itself points that out. The opposite slip is possible too. If the relay case starts to use `Command10` and its name stays in `p.hidden`, the plan asks for the button to be both shown and hidden, and the outcome depends on the order in which the plan is carried out.

The cure is to write down the one fact that is missing, namely which controls each frame holds, and to compute the rest. `controlsOf` returns the names for `Frame22`, `Frame4`, `Frame5` and `Frame2`. `unusedControls` walks that list and keeps the names that the plan does not use. `isUsed` decides this from the four members that put a control on screen: `lists`, `shown`, `labels` and `buttons`.

I considered correcting this where the plan is applied, by hiding everything on the frame before showing the chosen controls. That would move the decision out of the plan, whose purpose is to state the whole result from the kind and the language alone, and `hidden` would no longer tell a test what happens. Another option is one shared list of optional controls per frame, from which each case removes its own names. That still leaves a manual subtraction in every case, so it keeps the same trap.

The frame lists include controls that every current kind on the frame uses, such as `Command7` and `Command8` on `Frame2`. They have no effect today because they always count as used. I still want them there, because a later kind that does without one of them then gets it hidden automatically. `Command12`, `Label5`, `Label34` and the similar names that no kind shows are listed as well, since they have to stay out of view.

Order needs care. The hidden names form a `QStringList`, and a test may compare it as a whole, so I arrange each frame list to reproduce the present sequences. On `Frame22`, `Command40` comes after `Line7` and before `Label34`. For `Display`, the plan uses `Label37`, `Combo35` and the three buttons `Command38` to `Command40`, which leaves `Label38`, `Label39`, `Combo36`, `Combo37`, `Line7`, `Label34`. These are the same six names in the same order as the literal gives now.

`Frame2` has to satisfy two lists at once. Placing `Label4`, `Combo2`, `Line2` and `Line3` first, then the buttons with `Command10`, `Command11` and `Command20` in that order, and finally `Command12` and `Label5`, does so. The master keeps `Label4`, `Combo2`, `Line2`, `Line3`, `Command12`, `Label5`, and a relay keeps `Command10`, `Command11`, `Command20`, `Command12`, `Label5`. A code that names no kind, such as 99, is also planned on `Frame2`, so it gets the relay result as before.

The computation has to run after the case has filled its labels, lists, lines and buttons, otherwise a control in use would count as unused. Each assignment to `p.hidden` already comes after them, so it can stay where it is. For temperature and display, one assignment after the `if`/`else` replaces the two inside it. The master's `Command21` goes into `p.disabled`, and I leave it out of the frame list because disabling a control is a separate decision from hiding it.

One gap of discipline remains: a control that is entirely new to a frame must still be entered in `controlsOf`. That is one entry per frame instead of one in every other kind that shares it, and the comment on the function says what belongs there. A control already entered needs no further care, because giving it to a kind or taking it away changes the hidden names by itself. In the `Command10` case above, adding the button to the relay plan would drop it from `hidden` at once.

A test should pin the exact `hidden` list for temperature, display, alarm, one of the kinds on `Frame5`, the master, a relay and code 99, since these values must not move. It should also check for every kind that no name in `hidden` appears among the buttons, labels, lists or shown lines. A further useful check is that kinds sharing a frame mention the same set of controls overall, because that is what would reveal a name missing from `controlsOf`.

@@ -10,7 +10,57 @@
 #include "texts/Texts.h"
 #include "link/image/ModuleType.h"
 
+#include <algorithm>
+
 namespace OpenedPanelPlan {
+
+namespace {
+
+// The controls a plan decides about on each frame. The kinds on one frame share them, so a control
+// that any kind shows there, or that has to stay out of view, is listed here once. A plan hides
+// the ones it does not use, in this order.
+QStringList controlsOf(const QString& frame)
+{
+    if (frame == "Frame22") {
+        return {"Label37", "Label38", "Label39", "Combo35", "Combo36", "Combo37",
+                "Line7", "Command38", "Command39", "Command40", "Label34"};
+    }
+    if (frame == "Frame4") {
+        return {"Label8", "Label7", "Combo5", "Combo4", "Command14",
+                "Command13", "Command4", "Command3", "Label3"};
+    }
+    if (frame == "Frame5") {
+        return {"Label9", "Combo3", "Command15", "Command16", "Command17", "Command18", "Label6"};
+    }
+    if (frame == "Frame2") {
+        return {"Label4", "Combo2", "Line2", "Line3", "Command7", "Command8",
+                "Command9", "Command10", "Command11", "Command20", "Command12", "Label5"};
+    }
+    return {};
+}
+
+// Whether the plan puts the control on screen.
+bool isUsed(const Plan& p, const QString& control)
+{
+    const auto names = [&control](const Caption& c) { return c.control == control; };
+    return p.lists.contains(control) || p.shown.contains(control)
+           || std::any_of(p.labels.begin(), p.labels.end(), names)
+           || std::any_of(p.buttons.begin(), p.buttons.end(), names);
+}
+
+// What the plan has to hide. Call it once the labels, lists, lines and buttons are filled.
+QStringList unusedControls(const Plan& p)
+{
+    QStringList unused;
+    const QStringList controls = controlsOf(p.frame);
+    for (const QString& control : controls) {
+        if (!isUsed(p, control))
+            unused << control;
+    }
+    return unused;
+}
+
+}  // namespace
 
 Plan forKind(int t, int lang)
 {
@@ -40,13 +90,13 @@
                 {"Command38", say(lang, "ID nummers en uitgangen kleppen", "Numéros ID et sorties des vannes")},
                 {"Command39",
                  say(lang, "Instellingen periodes en temperaturen", "Paramétrage périodes et températures")}};
-            p.hidden = {"Command40", "Label34"};
         } else {
             p.buttons = {{"Command38", say(lang, "LCD Scherm N°1", "Ecran LCD N°1")},
                          {"Command39", say(lang, "LCD Scherm N°2", "Ecran LCD N°2")},
                          {"Command40", say(lang, "Algemene gegevens", "Données génerales")}};
-            p.hidden = {"Label38", "Label39", "Combo36", "Combo37", "Line7", "Label34"};
         }
+        // Each of the two hides what only the other one shows.
+        p.hidden = unusedControls(p);
         return p;
     case Alarm:
         p.frame = "Frame4";
@@ -56,7 +106,7 @@
                      {"Command13", secondTime},
                      {"Command4", say(lang, "Detectoren", "Détecteurs")}};
         // The alarm panel keeps Command3 and Label3 out of view.
-        p.hidden = {"Command3", "Label3"};
+        p.hidden = unusedControls(p);
         return p;
     case Audio:
     case Simulation:
@@ -69,7 +119,7 @@
                      {"Command17", t == Audio        ? say(lang, "Audio instellingen", "Instelling audio")
                                    : t == Simulation ? say(lang, "Simulatie instellingen", "Configuration simulation")
                                                      : say(lang, "IR instellingen", "Configuration IR")}};
-        p.hidden = {"Command18", "Label6"};
+        p.hidden = unusedControls(p);
         return p;
     case Master:
         // The master has no labels or lists: its address controls, rules, Command12 and Label5 are
@@ -81,7 +131,7 @@
                      {"Command10", say(lang, "Tijd programmaties", "Programmation temps")},
                      {"Command11", say(lang, "Licht programmaties", "Programmation luminosité")},
                      {"Command20", say(lang, "Configuratie", "Configuration")}};
-        p.hidden = {"Label4", "Combo2", "Line2", "Line3", "Command12", "Label5"};
+        p.hidden = unusedControls(p);
         p.disabled = {"Command21"};
         return p;
     default:
@@ -97,7 +147,7 @@
                                       : say(lang, "Functie van de uitgangen", "Fonction des sorties")}};
         // The master-only buttons are hidden so that a relay file shown after a master file does
         // not keep them visible.
-        p.hidden = {"Command10", "Command11", "Command20", "Command12", "Label5"};
+        p.hidden = unusedControls(p);
         return p;
     }
 }
